The order model tests check that 変数_RESETSUB empties the title slot it is pointed at, but nothing checks that it leaves the other titles of the order alone. A reset that wiped a neighbouring title would go unnoticed, and the customer's order would lose data. For every book kind, the tests should pin down that the adjacent slots, and the same slot of another kind, keep their values.

The opening comment says that 変数_RESETSUB clears the slot named by CUR_KIND and CUR_TITLE and gives it its kind's defaults. It says nothing about the other slots. The check that closes the existing ResetSlot test reads GIFT_FLAG(3, c.kind), which is the slot being reset, and the checks before it probably read the same slot. A reset that cleared too much would satisfy that kind of check just as well as a correct one.

This matters because the per-title arrays hold the whole order, indexed by slot and then by kind, and titles sit in consecutive slots. Starting a new title must therefore not disturb the ones already entered. Two mistakes are easy to imagine: clearing a whole kind instead of one slot, and clearing one slot number across the kinds. I want one case that catches both, so I fill the slots just before and just after slot 3 in the same kind, plus slot 3 of another kind. The other kind is (kind + 1) % kKindCount, which stays within the five kinds: kind 4 wraps round to kind 0.

The new case belongs in the ResetSlot suite, because EveryKind already supplies one ResetCase per kind and a separate parameter list would only repeat it. Checking all 121 slots of all kinds is possible, but three neighbours are enough to expose both mistakes, and a failure stays easy to read. A trace naming the slot and kind shows which neighbour was hit. I also extend the opening comment, so that it states the rule the suite now checks.

The stored values need care, because a neighbour that was wrongly given its defaults must look different from one left alone. The EveryKind cases use book types 0 and 1, courses 2 and 3, and resolutions 120 and 156. I therefore store book type 2, course 1 and a TITLE_DPI of 300, none of which is a default of any kind. The flags and options are set to 1, and the amounts, page count and name are non-empty. These are plain array stores, so a value that no real order would use does no harm here.

Take ResetCase{0, 1, 3, 156} and suppose the routine cleared every slot of kind 0. The present check still finds GIFT_FLAG(3, 0) equal to 0 and passes. The new case expects TITLE_NAME(2, 0) to be "kept", finds an empty text and fails. For ResetCase{4, 0, 3, 156} the third neighbour is slot 3 of kind 0, so a routine that cleared slot 3 in every kind fails there as well. With a routine that follows its description, all three neighbours keep what was stored. No program code has to change, since the header describes the routine as emptying just the slot (CUR_TITLE, CUR_KIND).

@@ -3,8 +3,8 @@
  * date from the KALVORO_TODAY environment variable as the tests set it. From that date it fills
  * the date fields, the dpi presets and the title limits of each kind, and it decides
  * SPECIAL_PERIOD. 変数_RESETSUB clears the slot named by CUR_KIND and CUR_TITLE and gives it its
- * kind's defaults. Tests that touch the model reset it first, since all these values are shared
- * state that outlives a test.
+ * kind's defaults, and it leaves the other titles as they are. Tests that touch the model reset it
+ * first, since all these values are shared state that outlives a test.
  */
 #include "app/fee/order_model.h"
 
@@ -104,6 +104,43 @@
     EXPECT_EQ(GIFT_FLAG(3, c.kind), 0);
 }
 
+// The slots on either side and the same slot of another kind hold other titles of the order. Their
+// values differ from every kind's defaults, so a stray reset of one of them shows.
+TEST_P(ResetSlot, LeavesTheTitlesAroundItAlone) {
+    ResetOrderModel();
+    起動_SUB();
+    const int kind = GetParam().kind;
+    const std::pair<int, int> around[] = {{2, kind}, {4, kind}, {3, (kind + 1) % kKindCount}};
+    for (const auto& [slot, k] : around) {
+        TITLE_NAME(slot, k) = "kept";
+        TITLE_TOTAL(slot, k) = COMPENSATION_AMOUNT(slot, k) = 1400;
+        LIST_PRICE(slot, k) = 900;
+        PAGE_COUNT(slot, k) = 70;
+        BOOK_TYPE(slot, k) = 2;
+        COURSE(slot, k) = 1;
+        OPT_WORKS(slot, k) = OPT_NO_MOIRE(slot, k) = OPT_NO_SPREAD(slot, k) = OPT_TRIM(slot, k) = 1;
+        TITLE_DPI(slot, k) = 300;
+        GIFT_FLAG(slot, k) = COMPENSATE_FLAG(slot, k) = 1;
+    }
+    CUR_KIND = kind;
+    CUR_TITLE = 3;
+    変数_RESETSUB();
+    for (const auto& [slot, k] : around) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ", kind " << k);
+        EXPECT_EQ(TITLE_NAME(slot, k), Text("kept"));
+        EXPECT_EQ(TITLE_TOTAL(slot, k), 1400);
+        EXPECT_EQ(COMPENSATION_AMOUNT(slot, k), 1400);
+        EXPECT_EQ(LIST_PRICE(slot, k), 900);
+        EXPECT_EQ(PAGE_COUNT(slot, k), 70);
+        EXPECT_EQ(BOOK_TYPE(slot, k), 2);
+        EXPECT_EQ(COURSE(slot, k), 1);
+        EXPECT_EQ(OPT_WORKS(slot, k) + OPT_NO_MOIRE(slot, k) + OPT_NO_SPREAD(slot, k) + OPT_TRIM(slot, k), 4);
+        EXPECT_EQ(TITLE_DPI(slot, k), 300);
+        EXPECT_EQ(GIFT_FLAG(slot, k), 1);
+        EXPECT_EQ(COMPENSATE_FLAG(slot, k), 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, ResetSlot,
                          testing::Values(ResetCase{0, 1, 3, 156}, ResetCase{1, 1, 3, 120}, ResetCase{2, 0, 2, 120},
                                          ResetCase{3, 0, 2, 156}, ResetCase{4, 0, 3, 156}));
